While the user drags the vertical scroll thumb of the tree list, nothing says how far into the list the view has come. In a long list the user has to guess the position.

When the control's ShowHint is set, dragging the vertical thumb should show a small tip beside the scroll bar. The tip gives the rows on screen and the total, for example "21 - 30 / 200". It should follow the drag and go away when the drag ends, when focus leaves the list or on CM_CANCELMODE. It may take the place of a status hint. With ShowHint off, nothing should change.

Today WMScroll does very little. It picks SB_HORZ or SB_VERT from the message number, passes the low word of WParam to ScrollMessage and sets the result to 0. For SB_THUMBTRACK the rows move under the thumb, but the user gets no number. In a list of a few thousand rows the thumb is small and a pixel of movement can skip many rows, so the missing information is where the view stands in the whole.

The control already has the means to show it. ShowStatusButtonHint creates a TzmContainerHintWindow in FHintWindow, shows it at a screen point with a text and the control's font, and starts the hide timer. CancelHint kills the hint timers and drops the window. The tip can therefore be a second user of the same window, and at most one hint is on screen at any moment, which is the rule the status hint already keeps.

The tip must not appear for programs that never asked for it. A new option bit would have to be declared in the tree list's header, and this change stays inside one file. TControl already has GetShowHint, which is the usual way for a program to say that a control may show hints, so I use that as the switch. When it is false, every new branch is skipped and both scroll messages do what they do now.

For the text I considered the caption of the top row. The list scrolls live during the drag, so that caption is already on screen and would add little. The row numbers are what the user cannot see. They also need no translated words, only digits, a dash and a slash, so no resource string is involved.

I prefer a range to the top row alone. When the thumb reaches the end, the top row is normally a page short of the count, so a lone number would suggest that rows remain below. The first number is the top index limited to the existing rows, plus one. The last is first plus FPageRowCount minus one, limited to the count and never below first. When the two are equal, only one number is written.

Take a list of 200 rows with 10 rows to a page and ShowHint set, and drag until the top index is 20. Today the list scrolls to that row and no window opens. With the change the list scrolls in the same way and the tip reads "21 - 30 / 200". If the drag ends with a top index of 190, the tip reads "191 - 200 / 200".

The tip belongs in WMScroll and not in ScrollMessage. The comment on ScrollMessage says that the wheel counts as a scroll the user asks for too, so the wheel probably calls it directly, and a wheel turn has no thumb to label. ScrollMessage also returns early for SB_ENDSCROLL, which is one of the codes that must take the tip down. WMScroll sees every code of both bars before any of that filtering. Only the comment in ScrollMessage needs a word about it.

The order inside WMScroll matters. For a vertical code other than SB_THUMBTRACK, the hint is cancelled before ScrollMessage runs, because leaving the editor can raise and a tip must not stay behind when it does. For SB_THUMBTRACK, the tip is shown after ScrollMessage, so GetTopIndex gives the row the list has actually settled on and not the raw track position. Scrolling may run the program's own handlers, so I take an AliveToken first and touch nothing if the control is gone afterwards.

ScrollMessage also does nothing when CanScrollByBars is false or no column is visible. The tip repeats those two conditions and adds a row count above 0, since a position in a list that did not scroll would be misleading. The count check also keeps the limits passed to std::clamp in the right order.

Placement takes some care. The hint window takes a point, probably its top left corner, and the tip has to sit left of the bar without covering it. I don't want to rely on measuring calls whose form I would have to check, so I reserve two thirds of the text height per character, plus one character for the border. With a client area of 300 by 200, a text height of 11 and the 13 characters of "21 - 30 / 200", the reserve is 102 pixels, and with the gap of 8 the tip starts at x 190. With the pointer at y 50 it starts at y 45. Both coordinates are kept from going negative, and y also stays low enough for one line of text to fit.

The tip follows a stream of track messages, so it reuses an open window and does not call CancelHint on each one, which would destroy and recreate the window at every step. Whether ShowHint resizes cleanly when it is called again on a window already showing still has to be checked, although the existing test on FHintWindow suggests that reuse was intended. The one exception is a status hint still waiting on its show timer. It would replace the tip in the middle of the drag, so it is cancelled first.

Starting the hide timer again with the same id restarts its count, so the tip stays up while the thumb moves. If the thumb rests for 5000 ms, the tip goes and returns with the next movement. The timer also covers a drag whose final scroll message never arrives. Since the status hint and the tip now open a window and start that timer in the same way, I put those steps into one local helper and call it from both. The flag FHideHintTimerRunning is still set by the members, as CancelHint depends on it.

Two interruptions deserve an immediate answer. WMKillFocus and CMCancelMode both take the hint down when GetShowHint is true. In WMKillFocus this comes after the return for focus passing to the control's own editor, and before LeaveEditing, which may raise. The hint window is shared, so with ShowHint set a status hint on screen goes in these cases too, and also at a vertical scroll message. That seems right to me, because the user has turned to something else.

A test should set ShowHint, send WM_VSCROLL with SB_THUMBTRACK and check that a hint is open, then send SB_ENDSCROLL and check that it is gone. The same check should pass for SB_THUMBPOSITION, for WM_KILLFOCUS and for CM_CANCELMODE. A second test should send the same track message with ShowHint off and find no hint window and the same top index. The direct ShowStatusButtonHint calls, deferred and immediate, should keep their present results.

@@ -1,6 +1,7 @@
-// The tree list's scroll-bar messages, editor placement, the status panel button's hint,
-// invalidation helpers and its window and control messages.
+// The tree list's scroll-bar messages, editor placement, the status panel button's hint, the row
+// tip of a thumb drag, invalidation helpers and its window and control messages.
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/Forms.h"
 #include "platform/os/Gdi.h"
@@ -13,7 +14,8 @@
 
 // Ids of the two status-hint timers; HintTimerTick answers only these two, so any other timer id
 // is left to its caller. The hint appears 1000 ms after a deferred request and is taken down 5000
-// ms after it shows.
+// ms after it shows. The row tip of a thumb drag is taken down by the same hide timer, counted
+// from the last move of the thumb.
 constexpr UINT_PTR kShowHintTimer = 110;
 constexpr UINT_PTR kHideHintTimer = 111;
 constexpr UINT kShowHintDelay = 1000;
@@ -21,6 +23,44 @@
 // Mid-range horizontal thumb positions snap to multiples of this step: a track position of 10
 // gives (10 + 1) / 4 * 4 = 8 pixels.
 constexpr Integer kThumbStep = 4;
+// The pixels kept free between the row tip and the vertical scroll bar.
+constexpr Integer kRowTipGap = 8;
+
+// The text of the row tip: the rows on screen, counted from 1, and the number of all rows. Top
+// index 20 with 10 rows to a page and 200 rows gives "21 - 30 / 200"; with one row to a page it
+// gives "21 / 200". Count must be above 0.
+std::string RowTipText(Integer TopIndex, Integer PageRows, Integer Count) {
+  Integer first = std::clamp(TopIndex, 0, Count - 1) + 1;
+  // A short last page ends at the last row, and a page without one whole row still names its
+  // first.
+  Integer last = std::max(first, std::min(first + PageRows - 1, Count));
+  std::string text = std::to_string(first);
+  if (last > first) text += " - " + std::to_string(last);
+  return text + " / " + std::to_string(Count);
+}
+
+// Where the row tip goes, in client coordinates: left of the vertical scroll bar, level with the
+// pointer, and inside the client area as far as one line of text needs.
+TPoint RowTipPos(const TPoint& Cursor, Integer ClientWidth, Integer ClientHeight, Integer TextHeight,
+                 Integer TextLength) {
+  // The width is an estimate on the generous side: two thirds of the text height for each
+  // character, and one character more for the tip's border.
+  Integer width = (TextLength + 1) * TextHeight * 2 / 3;
+  Integer x = std::max<Integer>(ClientWidth - kRowTipGap - width, 0);
+  Integer lowest = std::max<Integer>(ClientHeight - TextHeight, 0);
+  Integer y = std::clamp<Integer>(Cursor.Y - TextHeight / 2, 0, lowest);
+  return Point(x, y);
+}
+
+// Shows a hint at a screen position, in the window already open if there is one, and starts the
+// hide timer, or starts its count again. The caller records that the timer runs.
+template <class THintWindowOwner>
+void OpenHint(THintWindowOwner& Window, HWND Handle, const TPoint& At, const String& Text, TFont* Font) {
+  if (!Window) Window = MakeOwned<TzmContainerHintWindow>(nullptr);
+  Window->ShowHint(At, Text, Font);
+  // The hide timer starts only once a hint is actually on screen.
+  SetTimer(Handle, kHideHintTimer, kHideHintDelay, nullptr);
+}
 
 }  // namespace
 
@@ -37,8 +77,8 @@
 // a value the editor refuses raises and nothing scrolls. The scrolls the control makes itself
 // give a refused value up instead.
 void TCustomzmTreeList::ScrollMessage(int Bar, Word Code) {
-  // Codes past SB_BOTTOM, such as SB_ENDSCROLL, are ignored, and so is any scroll while no column
-  // is visible.
+  // Codes past SB_BOTTOM, such as SB_ENDSCROLL, are ignored here (WMScroll takes the row tip down
+  // on them), and so is any scroll while no column is visible.
   if (Code > SB_BOTTOM || !CanScrollByBars() || GetVisibleColumnCount() == 0) return;
   LeaveEditing();
   SCROLLINFO info{};
@@ -158,12 +198,9 @@
   // The hint sits 4 pixels right of the button and one text height above its top, in screen
   // coordinates.
   TPoint at = ClientToScreen(Point(button.Right + 4, button.Top - FMetrics.TextHeight));
-  if (!FHintWindow) FHintWindow = MakeOwned<TzmContainerHintWindow>(nullptr);
   String text;
   GetStatusHintText(text);
-  FHintWindow->ShowHint(at, text, GetFont());
-  // The hide timer starts only once a hint is actually on screen.
-  SetTimer(GetHandle(), kHideHintTimer, kHideHintDelay, nullptr);
+  OpenHint(FHintWindow, GetHandle(), at, text, GetFont());
   FHideHintTimerRunning = true;
 }
 
@@ -278,10 +315,37 @@
   }
 }
 
+// With ShowHint set, dragging the vertical thumb shows a tip with the rows on screen and the
+// number of all rows. The tip uses the one hint window, so it takes the place of a status hint.
 void TCustomzmTreeList::WMScroll(TMessage& Message) {
+  int bar = Message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
   // The low word of WParam carries the SB_ scroll code.
-  ScrollMessage(Message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(Message.WParam));
+  Word code = LOWORD(Message.WParam);
+  bool wantsTip = bar == SB_VERT && GetShowHint();
+  bool tracking = code == SB_THUMBTRACK;
+  // Every other vertical code means that the thumb is not being dragged. The tip goes before the
+  // scroll, which raises when the editor refuses its value.
+  if (wantsTip && !tracking) CancelHint();
+  TAliveToken alive = AliveToken();
+  ScrollMessage(bar, code);
   Message.Result = 0;
+  if (!alive || !wantsTip || !tracking || !HandleAllocated()) return;
+  // Where ScrollMessage does not scroll, there is no position to tell either.
+  Integer count = GetVisibleNodeCount();
+  if (!CanScrollByBars() || GetVisibleColumnCount() == 0 || count <= 0) return;
+  // A status hint still waiting for its timer would replace the tip in the middle of the drag. An
+  // open hint window is kept and reused, so the tip does not flicker as it follows the thumb.
+  if (FShowHintTimerRunning) CancelHint();
+  // The top index is read after the scroll: it is the row the list settled on, not the raw track
+  // position.
+  std::string rows = RowTipText(GetTopIndex(), FPageRowCount, count);
+  TPoint cursor;
+  GetCursorPos(&cursor);
+  TPoint at = RowTipPos(ScreenToClient(cursor), GetClientWidth(), GetClientHeight(), FMetrics.TextHeight,
+                        static_cast<Integer>(rows.size()));
+  String text(rows.c_str());
+  OpenHint(FHintWindow, GetHandle(), ClientToScreen(at), text, GetFont());
+  FHideHintTimerRunning = true;
 }
 
 // Keeps the pointer's screen position for the cursor and the hints.
@@ -386,6 +450,8 @@
   inherited::WndProc(Message);
   // WParam is the window gaining focus; focus passing to the editor is not treated as a loss.
   if (!alive || IsEditorWindow(reinterpret_cast<HWND>(Message.WParam))) return;
+  // A row tip does not outlive the focus. It goes first, since leaving the editor below may raise.
+  if (GetShowHint()) CancelHint();
   if (FFocusedNode) InvalidateNode(FFocusedNode, false);
   if (FActiveEditor) LeaveEditing();
   InvalidateFocusColours();
@@ -405,7 +471,9 @@
 }
 
 void TCustomzmTreeList::CMCancelMode(TMessage& Message) {
-  // The control's own interaction is cancelled first, then the same message is forwarded to the
+  // A row tip belongs to a thumb drag, which is cancelled like any other interaction.
+  if (GetShowHint()) CancelHint();
+  // The control's own interaction is cancelled next, then the same message is forwarded to the
   // active editor.
   CancelInteraction();
   if (FActiveEditor) FActiveEditor->Perform(CM_CANCELMODE, Message.WParam, Message.LParam);
